The ColorDot painting tests spell out the same steps by hand. Reading a dot's middle pixel, rendering the dot into an image without the window background and setting Light again after another theme each appear in two tests, with small differences that carry no meaning. In the ring test, some checks inside the colour loop fail without naming the colour, and none names the theme. Please have each of these steps stated once, keep every check and the colours and sizes it covers, and let a ring failure say which theme and, inside the colour loop, which colour it concerns.

Two tests look at what a ColorDot paints, and both do it from scratch. The first defines a `centre` lambda that grabs the dot and reads pixel (4, 4), and later builds a transparent QImage to read the alpha of the dot alone. The ring test grabs the dot again to read pixel (8, 8), and has its own `left_edge` lambda that builds a second QImage. Both also set Light again by hand after using another theme.

The repetition hides what matters. The two QImage blocks differ in size, in fill and in format: one uses `Format_ARGB32_Premultiplied`, the other `Format_ARGB32`. The size follows from the dot and the fill is what each check is about, but the format looks like an accident of writing the block twice. A reader has to compare the two blocks to find that out.

The part most easily lost is the `QWidget::DrawChildren` flag. Without it `render` uses its default flags, which include the window background, and then a half transparent dot would no longer show its own alpha. The first test has a short comment on this and the ring test has none. I want that knowledge in one place, so I write `painted_over`, which takes the dot and the colour beneath it and returns the image.

For the format I choose `Format_ARGB32`, and the choice is deliberate. The ring test ends with an exact comparison: the background role painted over the background must leave the edge pixel equal to `pal.background`. Blending along an antialiased edge can round differently from one format to another, so I keep the format that this comparison already uses. The first test reads only an alpha value with a tolerance of 0.01, so it is the one that can change format safely.

That alpha check is worth working through. If the muted foreground is opaque, its alpha is 1.0 and half of it is 0.5. An 8-bit channel can store 127 or 128 for that, which reads back as about 0.498 or 0.502, and both lie within 0.01 of 0.5. A straight ARGB image stores alpha in the same 8 bits as a premultiplied one; the two differ in how they store the colour channels. The check therefore asks the same question after the change of format.

The expected value there can be simpler too. Today the test copies the role colour into `half`, scales its alpha through `setAlphaF`, and then reads `alphaF` back. Multiplying `palette().muted_foreground.alphaF()` by 0.5 in the assertion gives the same number, apart from the tiny rounding of QColor's stored alpha. The theme header has `with_alpha`, which does this scaling, but the dot's own painting probably relies on it. I prefer the expected value not to go through a function that may be under test.

The centre pixel gets its own helper, `centre_of`, because it asks a different question. It goes through `grab`, which does include the window background, and compares the solid colour in the middle. It reads the pixel at half the dot's width and half its height. For the 8-pixel dot that is (4, 4), and for the 16-pixel dot it is (8, 8), so both tests read exactly the pixels they read now, and neither has to keep its coordinates in step with the size passed to the constructor.

I considered merging the two helpers into one with a flag for the window background. That would turn two clear questions into one call with a mode, and the call sites would have to explain the mode. Two small functions with a comment each are easier to read. `painted_over` returns the whole image rather than one pixel, since one caller wants the middle and the other wants the left edge at mid-height.

Setting Light again is the other repeated step. The theme is application-wide, so a test that leaves Dark on changes the start of whatever runs next in the same process. Today each test has to remember a closing `apply(ThemeChoice::Light)`. A small scope object, `ThemeDuring`, applies a theme in its constructor and Light in its destructor, so switching to a theme and leaving it become a single statement.

A fixture with a `TearDown` is the obvious alternative, but it fits badly. GoogleTest does not let plain `TEST` and `TEST_F` share a suite name, and a fixture class called `ColorDot` would clash with the widget's own name. I would have to rename the tests. The scope object also covers the first test's switch in the middle: Dark holds for one check inside a block, and Light is back for the half-opacity check that follows it.

In the ring test the object lives inside the theme loop, so Light is applied at the end of each pass, including the pass that is already Light. That is one more `apply` than now, between the Light pass and the Dark pass, and it changes no condition that a check sees. The dot is declared after the scope object, so it is destroyed before the theme goes back. The `pal` reference is obtained after the theme is applied, as it is today.

Failure messages are the last awkward point. The check on `ring.has_value()` and the one on the drawn edge both append `fill.name()`, while the comparison of `*ring` with the fill and the centre check do not. None of them says which theme is on. If the ring comparison fails for 0x222222 on Dark today, the output shows two contrast numbers and no colour. With a `SCOPED_TRACE` for the theme and one for the fill, the same failure carries "dark theme" and "#222222", and so does a failure of any other check on that colour. The check after the colour loop has no task colour, so it gets the theme only.

The ring test also passes `pal.background` as the second argument to `contrast_ratio` in four calls. A local `contrast` lambda removes that noise, and the rule then reads as it is meant: the fill's contrast is below `kLeastDotContrast`, the ring's contrast is greater than the fill's, and the drawn edge's contrast is greater than 2.0. I keep `low` as a named value, because it states the expected side of the `has_value` comparison.

No case is dropped: the five fills, both themes, the 2.0 threshold, the exact edge comparison and the 0.01 tolerance all stay as they are. `QImage` becomes the return type of a helper, so I include its header directly instead of relying on another one to bring it in. The tests themselves are what pins this down, and they should pass with the widget as it stands. While reviewing I would look hardest at the pixel coordinates and the image format, since a slip there could leave a check passing for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -398,32 +399,48 @@
   EXPECT_EQ(label.palette().color(label.foregroundRole()), palette().muted_foreground);
 }
 
+// Puts a theme on, and Light back when it goes out of scope, so that later tests start from Light.
+struct ThemeDuring {
+  explicit ThemeDuring(ThemeChoice choice) { Theme::instance().apply(choice); }
+  ~ThemeDuring() { Theme::instance().apply(ThemeChoice::Light); }
+};
+
+// The colour in the middle of the dot, grabbed with the window background behind it.
+QColor centre_of(ColorDot& dot) {
+  return dot.grab().toImage().pixelColor(dot.width() / 2, dot.height() / 2);
+}
+
+// The dot alone painted over `under`: without the window background, which would hide `under` and
+// the dot's own opacity.
+QImage painted_over(ColorDot& dot, const QColor& under) {
+  QImage image(dot.size(), QImage::Format_ARGB32);
+  image.fill(under);
+  dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 TEST(ColorDot, PaintsTheTaskColorOrTheThemesRole) {
-  Theme::instance().apply(ThemeChoice::Light);
+  const ThemeDuring light(ThemeChoice::Light);
   // The dot has the given fixed size and lets mouse events through to what lies beneath.
   ColorDot dot(8);
   EXPECT_EQ(dot.size(), QSize(8, 8));
   EXPECT_TRUE(dot.testAttribute(Qt::WA_TransparentForMouseEvents));
-  auto centre = [&] { return dot.grab().toImage().pixelColor(4, 4); };
   dot.set_color(0x12ab34);
   EXPECT_EQ(dot.color(), 0x12ab34u);
-  EXPECT_EQ(centre(), QColor(0x12, 0xab, 0x34));
+  EXPECT_EQ(centre_of(dot), QColor(0x12, 0xab, 0x34));
   // With no task colour, the dot paints the theme role named by the Palette member pointer, looked
   // up at paint time, so a theme switch shows in the next grab.
   dot.set_color(std::nullopt);
   dot.set_fallback(&Palette::running);
-  EXPECT_EQ(centre(), palette().running);
-  Theme::instance().apply(ThemeChoice::Dark);
-  EXPECT_EQ(centre(), palette().running) << "follows the theme";
-  Theme::instance().apply(ThemeChoice::Light);
+  EXPECT_EQ(centre_of(dot), palette().running);
+  {
+    const ThemeDuring dark(ThemeChoice::Dark);
+    EXPECT_EQ(centre_of(dot), palette().running) << "follows the theme";
+  }
   // The second argument scales the role colour's alpha, here by half.
   dot.set_fallback(&Palette::muted_foreground, 0.5);
-  QColor half = palette().muted_foreground;
-  half.setAlphaF(half.alphaF() * 0.5);
-  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
-  EXPECT_NEAR(image.pixelColor(4, 4).alphaF(), half.alphaF(), 0.01);
+  EXPECT_NEAR(painted_over(dot, Qt::transparent).pixelColor(4, 4).alphaF(),
+              palette().muted_foreground.alphaF() * 0.5, 0.01);
 }
 
 TEST(ColorDot, ContrastIsTheRatioOfRelativeLuminances) {
@@ -445,34 +462,32 @@
 }
 
 TEST(ColorDot, RingsATaskColorThatStandsOutTooLittleByOneRuleInBothThemes) {
-  // Each theme is checked in turn; Light is set again at the end so later tests start from it.
-  for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
-    Theme::instance().apply(theme);
+  // Each theme is checked in turn.
+  for (ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
+    SCOPED_TRACE(choice == ThemeChoice::Light ? "light theme" : "dark theme");
+    const ThemeDuring theme(choice);
     const Palette& pal = palette();
     ColorDot dot(16);
-    // Paints the dot over the theme background and reads its left edge at mid-height, where a ring
-    // shows.
-    auto left_edge = [&] {
-      QImage image(16, 16, QImage::Format_ARGB32);
-      image.fill(pal.background);
-      dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      return image.pixelColor(0, 8);
-    };
+    // How far a colour stands out from the theme background.
+    auto contrast = [&](const QColor& color) { return contrast_ratio(color, pal.background); };
+    // The dot's left edge at mid-height, where a ring shows, over the theme background.
+    auto left_edge = [&] { return painted_over(dot, pal.background).pixelColor(0, 8); };
     for (uint32_t rgb : {0xf2f3f4u, 0x222222u, 0xbe0032u, 0xa1caf1u, 0x848482u}) {
       const QColor fill(rgb);
+      SCOPED_TRACE(fill.name().toStdString());
       // A colour is ringed exactly when its contrast with the background is below
       // `kLeastDotContrast`; otherwise `dot_outline` gives no colour.
-      const bool low = contrast_ratio(fill, pal.background) < kLeastDotContrast;
+      const bool low = contrast(fill) < kLeastDotContrast;
       const std::optional<QColor> ring = dot_outline(fill, pal.background, pal.foreground);
-      EXPECT_EQ(ring.has_value(), low) << fill.name().toStdString();
+      EXPECT_EQ(ring.has_value(), low);
       dot.set_color(rgb);
       // A ring stands out from the background more than the colour does.
       if (ring) {
-        EXPECT_GT(contrast_ratio(*ring, pal.background), contrast_ratio(fill, pal.background));
+        EXPECT_GT(contrast(*ring), contrast(fill));
         // The drawn edge must also reach a contrast above 2 against the background.
-        EXPECT_GT(contrast_ratio(left_edge(), pal.background), 2.0) << fill.name().toStdString();
+        EXPECT_GT(contrast(left_edge()), 2.0);
       }
-      EXPECT_EQ(dot.grab().toImage().pixelColor(8, 8), fill) << "the colour itself fills it";
+      EXPECT_EQ(centre_of(dot), fill) << "the colour itself fills it";
     }
     // Theme colours are never ringed.
     dot.set_color(std::nullopt);
@@ -480,7 +495,6 @@
     dot.set_fallback(&Palette::background);
     EXPECT_EQ(left_edge(), pal.background);
   }
-  Theme::instance().apply(ThemeChoice::Light);
 }
 
 }  // namespace
